The dialog that changes a row of the mask list or of an exclusion list says nothing about what OK will do with the typed text. An empty first field only draws a warning after OK, and the dialog then closes. A text that another row already holds is stored in silence, and an empty mask description is silently replaced by the mask. While the user types, the dialog should point out the first two cases, and it should show the mask that will stand in for an empty description. What OK accepts, refuses and stores must stay as it is.

The dialog edits one row in place, and everything it knows about the typed text comes out only when OK runs. OK asks `options::ChangeAccepted` about the first field and, on a refusal, shows the warning and calls `reject()`, so the dialog is gone together with whatever was typed into the description. The user learns of the problem at the one moment when it can no longer be corrected in place.

The second silent case is a repeat. The dialogs that add masks and exclusions refuse a text that is already listed, but changes to an existing row are deliberately not checked for repeats. That rule is reasonable, because a repeat does no harm to the file and the user may be halfway through reordering things. It still means that a row can be turned into a copy of another one without any sign of it.

The third case is the description. In "Mask" mode an empty description is stored as the mask itself, because an empty field would drop out of the line in the list file and take the row with it. The code has a good reason for this, but the user sees an empty field, presses OK and finds the mask in the description column.

All three have the same cause: the dialog has the information before OK but does not show it. I therefore want a short note below the fields that follows the typing, and a placeholder in the description field. Turning the repeat into a refusal would be the other obvious route, but it would change what OK accepts and contradict the rule that edits are not checked for repeats. Keeping the dialog open after an empty field would also change the result of OK, which callers probably rely on, so both rules stay.

The note's text depends on the first field, the list and the row. `NoteFor` asks `options::ChangeAccepted` first, the same function OK asks, so the note and OK cannot disagree about what counts as refused. For that case it reuses the "Warning_Message" text that OK already shows, which existing language files probably translate. Only the repeat needs a new key, "Note_Repeat", and a language file without it gives the English default "This text is already in the list".

`InAnotherRow` compares the first field of each row except the edited one by exact text. Letter case counts, because it also counts when a row is added, and two notions of a repeat in one program would confuse people. Calling `CheckNewMask` instead would not work, since it looks at the whole list and would find the edited row itself as soon as the dialog opens.

Take a mask list with the rows {"*.bak", "Backup"} and {"*.tmp", "Temporary"}, and the dialog opened on the first one. Typing "*.tmp" into the first field today changes nothing else on screen, and OK leaves two rows that start with "*.tmp". With the note, "This text is already in the list" appears as soon as the last letter is typed, and OK still stores the text. Typing "*.TMP" shows no note, because that is a different text by the exact comparison.

With the same row, clearing the description today leaves a blank field, and OK stores {"*.bak", "*.bak"}. Now the blank field shows "*.bak" as its placeholder, which is exactly the text that OK puts there. The stored row is the same in both versions. The placeholder needs no wording of its own, and since it follows the first field, it stays right when the mask is edited after the description was cleared. In the exclusion modes the description field is hidden, so setting its placeholder there has no visible effect.

The typing handler is connected once in the constructor, because connecting it in `prepare` would add another connection on every call. It can therefore run before `prepare` has stored a text function, and calling an empty `T_` would throw, so the note is skipped until `T_` is set. `prepare` also has to show the note itself at the end. `textChanged` is emitted only when the text really changes, so a field that was empty and stays empty, as with a null list, would otherwise show no note. Doing this after `AssignMnemonics` also means that the note's final text is set last.

The note must not disturb the layout when there is nothing to say. A hidden widget takes no room in a box layout, so a lone exclusion field stays centred between the two stretches; when the note is shown, it is centred together with the field. In "Mask" mode the window can be too low for one more line, because its fixed minimum height does not grow with the contents. `ShowNote` therefore enlarges the window to its size hint, but only while the dialog is visible. Before that, an explicit `resize` would stop Qt from choosing the initial size from the layout.

The label is created in the constructor and looked up by its object name, which keeps the class declaration as it is. It uses plain text, so a translated text with angle brackets is not read as markup, and it wraps long translations. The same text becomes the accessible description of `edtMask`, so a screen reader can reach it from the field it concerns, in line with the accessible names that the dialog already sets.

A test should pin down that the note appears for a text held by another row, stays away for the row's own text and for a text that differs only in case, and goes when the text becomes unique again. It should check that an empty first field shows the warning text before OK and that OK still returns false. It should also confirm that a repeated text is still stored, and that the placeholder of an empty description equals the value stored for it. A second `prepare` on the same dialog is worth a case too, so that no note survives from the previous row.

@@ -4,6 +4,9 @@
  * the fields from that row. OK then checks the first field and writes the fields back into the
  * same row. The description field is shown only in "Mask" mode. prepare must run before OK,
  * because OK reads the cached text function, the list, the row and the mode that prepare stores.
+ * Below the fields a note says, while the user types, that OK would refuse the first field or that
+ * another row already holds its text. The note only informs and changes nothing about OK. An empty
+ * description field shows the mask as its placeholder, the text that OK stores in its place.
  */
 #include "gui/options/tfrm_change_data.h"
 
@@ -13,15 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "core/options/list_rows.h"
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
 
+namespace {
+
+// The object name by which ShowNote finds the note's label.
+constexpr const char* kNoteName = "lblNote";
+
+// True when a row other than the edited one has exactly this first field. Letter case counts, as
+// it does when a row is added.
+bool InAnotherRow(const std::vector<ListEntry>& rows, int row, const std::string& first) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != row && rows[i].first() == first) return true;
+    return false;
+}
+
+// The note for the text of the first field: what OK would refuse, then a repeat; "" when there is
+// nothing to say.
+QString NoteFor(const TextFn& text, const std::vector<ListEntry>* rows, int row, const QString& field) {
+    const std::string first = S(field);
+    if (!options::ChangeAccepted(first))
+        return text("Change", "Warning_Message", "Please enter mask (or exception)");
+    if (rows && InAnotherRow(*rows, row, first))
+        return text("Change", "Note_Repeat", "This text is already in the list");
+    return {};
+}
+
+// Shows the note below the fields, or hides its label when the note is empty so that it takes no
+// room.
+void ShowNote(QWidget* dialog, QLineEdit* field, const QString& note) {
+    auto* label = dialog->findChild<QLabel*>(kNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    field->setAccessibleDescription(note);
+    // An open dialog may be too low for one more line. Before it is shown, Qt picks the size from
+    // the layout, and a resize here would prevent that.
+    if (!note.isEmpty() && dialog->isVisible()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+}  // namespace
+
 TfrmChangeData::TfrmChangeData(const EntryDialogServices& services, QWidget* parent)
     : EntryDialog(services, "TfrmChangeData", parent) {
     // The two stretches put the fields between them, so a lone field stays vertically centred when
-    // the description pair is hidden.
+    // the description pair is hidden. A note, when there is one, is centred together with the
+    // fields.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* v = new QVBoxLayout(this);
     v->addStretch(1);
@@ -38,7 +83,18 @@
     for (QWidget* w : {static_cast<QWidget*>(lblMask), static_cast<QWidget*>(edtMask), static_cast<QWidget*>(lblDescr),
                        static_cast<QWidget*>(edtDescr)})
         v->addWidget(w);
-    // The single field of the exclusion modes sits in the middle.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
+    // Before the first prepare there is no text function yet, so only the placeholder follows.
+    connect(edtMask, &QLineEdit::textChanged, this, [this](const QString& text) {
+        edtDescr->setPlaceholderText(text);
+        if (T_) ShowNote(this, edtMask, NoteFor(T_, rows_, row_, text));
+    });
+    // The single field of the exclusion modes sits in the middle, with its note right below.
     v->addStretch(1);
     addOkCancelRow(v, btnOK, "btnOK", btnCancel, "btnCancel");
     setMinimumSize(420, 170);
@@ -83,12 +139,15 @@
     }
     for (QPushButton* b : {btnOK, btnCancel}) b->setAccessibleName(b->text());
     AssignMnemonics(this);
+    // A field that was empty and stays empty signals no change, so the note is set here as well.
+    ShowNote(this, edtMask, NoteFor(T_, rows_, row_, edtMask->text()));
     edtMask->setFocus();
 }
 
 // When the text is refused, the warning is shown and the dialog is rejected, so it closes without
 // writing anything and reports false. When the row is out of range, nothing is written but the
-// dialog is still accepted.
+// dialog is still accepted. A text that another row already holds is not refused: the note has
+// pointed it out, and the choice is the user's.
 bool TfrmChangeData::OK() {
     if (!options::ChangeAccepted(S(edtMask->text()))) {
         plain(T_("Change", "Warning", "Warning"), T_("Change", "Warning_Message", "Please enter mask (or exception)"));
@@ -102,7 +161,8 @@
             // Grows a one-field mask row to two fields. For example, mask "*.bak" with an empty
             // description becomes {"*.bak", "*.bak"}.
             if (e.fields.size() < 2) e.fields.resize(2);
-            // An empty field would drop out of the list file's line, and the row with it.
+            // An empty field would drop out of the list file's line, and the row with it. The mask
+            // stored instead is the one that the empty field shows as its placeholder.
             e.fields[1] = edtDescr->text().isEmpty() ? e.fields[0] : S(edtDescr->text());
         }
     }
